The control panel checks cover start-up, moving sliders, typing into boxes, finding controls and row progress. They do not cover the ways a panel goes back: returning a slider, its box or a list to the table's start, bringing back a kept state, and restarting the two progress sliders. An undo that loses a range or a typed text would therefore pass these checks. Please cover those ways back, including a kept value outside the slider's current range, a typed text that differs from its slider, and which listeners hear of a restored panel. Program behaviour must stay as it is.

The file's opening comment lists what it covers, and it ends with finding controls by name or alias and the row progress on HScroll2. Nothing in that list is about going back. The panel has several ways back, though: ToStart for a slider or a list, ShowStart for a slider's box, Keep and Bring for the whole panel, and RestartProgress on the session for the two progress sliders. They deserve checks here because each one rests on the slider and box rules that this file already pins down.

The risk is largest in Bring. A slider limits any value to its present range, so the order in which a range and a value are restored matters. Take HScroll17, which starts with a maximum of 0. Suppose a state is kept with a maximum of 511 and a value of 300, and is brought back while the maximum is 0 again. If the value went through SetValue before the range was restored, 300 would be clamped to 0. The present checks would not notice, while the new test expects 300 and would fail with 0.

A second risk is the text of a box. Typing does not move the slider, so a panel can legitimately hold "321" in Text12 while HScroll8 stays at 150. A restore that derived box texts from slider values would replace "321" with "150". The new test keeps exactly that mismatch and brings it back, so the typed text has to survive on its own account.

I want the restored panel compared control by control instead of by a few samples. A helper, ExpectAsKept, walks Sliders(), Boxes() and Lists() next to the kept vectors and compares each slider's range, large change and value, each box's text, and each list's text and items. It reads the live controls and does not call Keep a second time. Otherwise, a field that Keep reported wrongly in the same way both times could make the comparison agree with itself.

The helper relies on the kept vectors having the same order as the panel's own control lists. Those lists are documented as being in table order, and Keep probably walks them, but that is an inference. The sizes are asserted first, so that the loops never index past the end, and each comparison carries the control's name. If the order ever differed, the failure would show which controls are mismatched.

Comparing against the kept state alone is not enough, because a Keep that captured wrong values would go unnoticed if Bring restored the same wrong values. I therefore add some literal expectations. After the return to the start, HScroll3 is 85 and HScroll17's maximum is 0. After the return to the moved state, HScroll17 is 300 and Text12 reads "321". Going in both directions also covers the case where the range grows and the case where it shrinks.

Bring has a documented contract about who hears of it: the Change events do not run, but the observers hear of each control that changed. I test that separately from the values. The test changes HScroll3, Text12 and Combo1, then installs a counter as onSliderChange and an observer that collects addresses. After Bring, the counter must still be 0, and the collected set must hold HScroll3, its box, Text12 and Combo1.

I install the counter only after the controls have been changed. Replacing onSliderChange removes whatever the session had put there, and I do not want the preparation of the test to depend on that handler. A counter that stays at 0 could also simply be disconnected, so the test ends by setting HScroll3 to 40 and expecting the count to reach 1. That shows the zero after Bring means something.

A std::set suits the observer test because neither the order nor the number of notifications per control is promised for Bring; the contract only says which controls are heard of. Comparing the whole set still catches an unwanted notification for an untouched control, which a search for the expected addresses would miss. Bringing the same state a second time changes nothing, so the set must then stay empty. This needs the standard set header.

Returning to the table's start has a trap of its own. ToStart for a slider is SetValue with the start value, and SetValue does nothing when the value is already held. With HScroll8 at 150 and "321" typed into Text12, ToStart leaves "321" in the box. ShowStart writes the start value into the box directly, which gives "150". The two functions are easily taken for synonyms, and the test shows in a few steps that they are not.

The opposite separation matters as well. After HScroll8 is set to 400, ShowStart must leave the slider at 400, and ToStart must then take it to 150. I also send Combo2 from "線描・青" back to "線描", because the overload for lists goes through SetText with the list's start text and has no slider logic behind it.

Both functions depend on StartValue, which the start-up loop does not compare at present: for a slider with a box, it checks that the box exists and what text it shows. I add a comparison of StartValue with the expected value in that branch, so HScroll3 is checked for 85 there and HScroll14 for 5. I limit it to sliders with a box, because those are the ones ShowStart can serve, since it dereferences Box() without a check. The sliders without a box keep their present checks.

RestartProgress belongs to the same theme, since it takes HScroll2 and HScroll4 back to 0 and promises to do the rows first. The existing progress test ends with comparisons of HScroll2 after each row. The new one moves the rows to mark 300 and the strokes to mark 700 through the session's progress objects, then registers an observer and restarts. Here the order is part of the contract, so a vector with HScroll2 followed by HScroll4 is the right expectation. No picture is needed, because MoveTo takes a position directly and does not divide by the aspect.

I considered extending the existing tests instead of writing new ones. The typing test ends with a clear statement, that 151 overwrites the typed text, and further steps would blur which rule had failed. Separate tests start from a fresh Fixture and name the behaviour they protect. The opening comment also has to mention the ways back and the restart, because it is meant to summarise what the file checks. The program itself stays untouched, and the checks already there keep their expectations.

@@ -3,16 +3,41 @@
  * value and linked box, and the items of both lists. It then checks how sliders, boxes and
  * observers behave afterwards. Setting a slider clamps and rounds the value, writes it into the
  * box and notifies observers only on a real change. Typing into a box leaves the slider alone. The
- * file also covers finding controls by name or alias, and the row progress shown on HScroll2.
+ * file also covers the ways back, to the table's start or to a kept state, finding controls by
+ * name or alias, the row progress shown on HScroll2, and the restart of both progress sliders.
  */
 #include "core/control_panel.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "test_support.h"
 
 namespace nb {
 namespace {
+
+// Compares every control of the panel with a kept state; a failure names the control.
+void ExpectAsKept(const ControlPanel& p, const ControlPanel::Kept& kept) {
+  ASSERT_EQ(p.Sliders().size(), kept.sliders.size());
+  for (size_t i = 0; i < kept.sliders.size(); ++i) {
+    const Slider& slider = *p.Sliders()[i];
+    SCOPED_TRACE(slider.Info().name);
+    EXPECT_EQ(slider.Min(), kept.sliders[i].min);
+    EXPECT_EQ(slider.Max(), kept.sliders[i].max);
+    EXPECT_EQ(slider.LargeChange(), kept.sliders[i].large);
+    EXPECT_EQ(slider.Value(), kept.sliders[i].value);
+  }
+  ASSERT_EQ(p.Boxes().size(), kept.boxes.size());
+  for (size_t i = 0; i < kept.boxes.size(); ++i) {
+    EXPECT_EQ(p.Boxes()[i]->Text(), kept.boxes[i]) << p.Boxes()[i]->Info().name;
+  }
+  ASSERT_EQ(p.Lists().size(), kept.lists.size());
+  for (size_t i = 0; i < kept.lists.size(); ++i) {
+    SCOPED_TRACE(p.Lists()[i]->Info().name);
+    EXPECT_EQ(p.Lists()[i]->Text(), kept.lists[i].first);
+    EXPECT_EQ(p.Lists()[i]->Items(), kept.lists[i].second);
+  }
+}
 
 // HScroll17 and VScroll2 start with a maximum of 0, so they cannot move until a Max is set.
 // HScroll1 and VScroll1 start at 185 and 123, and neither has a box.
@@ -45,6 +70,7 @@
     if (c.box) {
       ASSERT_NE(c.slider.Box(), nullptr);
       EXPECT_EQ(c.slider.Box()->Text(), c.box);
+      EXPECT_EQ(c.slider.StartValue(), c.value);
     } else {
       EXPECT_EQ(c.slider.Box(), nullptr);
     }
@@ -102,6 +128,26 @@
   EXPECT_EQ(p.Text12.Text(), "151");
 }
 
+// ToStart moves the slider, so one already at its start value leaves a typed text in its box.
+// ShowStart writes the box and leaves the slider where it is.
+TEST(ControlPanel, GoesBackToTheTablesStart) {
+  test::Fixture f;
+  ControlPanel& p = f.s().panel;
+  p.Text12.SetText("321");
+  ToStart(p.HScroll8);
+  EXPECT_EQ(p.Text12.Text(), "321");
+  ShowStart(p.HScroll8);
+  EXPECT_EQ(p.Text12.Text(), "150");
+  p.HScroll8.SetValue(400);
+  ShowStart(p.HScroll8);
+  EXPECT_EQ(p.HScroll8.Value(), 400);
+  ToStart(p.HScroll8);
+  EXPECT_EQ(p.HScroll8.Value(), 150);
+  p.Combo2.SetText("線描・青");
+  ToStart(p.Combo2);
+  EXPECT_EQ(p.Combo2.Text(), "線描");
+}
+
 // The value of HScroll17 or VScroll2 moves the pad by minus that value: 300 puts Picture4.left at
 // -300. Lowering the Max below the value pulls it down to the new Max, and the pad follows back to
 // 0.
@@ -119,6 +165,54 @@
   EXPECT_EQ(s.Picture4.top, -100);
 }
 
+// A kept state comes back whole in both directions, with a typed text that differs from its
+// slider's value.
+TEST(ControlPanel, BringRestoresEveryControlAsKept) {
+  test::Fixture f;
+  ControlPanel& p = f.s().panel;
+  const ControlPanel::Kept start = p.Keep();
+  p.HScroll3.SetValue(40);
+  p.HScroll17.SetMax(511);
+  p.HScroll17.SetLargeChange(64);
+  p.HScroll17.SetValue(300);
+  p.Text12.SetText("321");
+  p.Combo1.SetText("乱数");
+  p.Combo2.SetItems({"線描"});
+  const ControlPanel::Kept moved = p.Keep();
+  p.Bring(start);
+  ExpectAsKept(p, start);
+  EXPECT_EQ(p.HScroll3.Value(), 85);
+  EXPECT_EQ(p.HScroll17.Max(), 0);
+  // 300 lies outside the range HScroll17 has now, and must not be clamped to it.
+  p.Bring(moved);
+  ExpectAsKept(p, moved);
+  EXPECT_EQ(p.HScroll17.Value(), 300);
+  EXPECT_EQ(p.Text12.Text(), "321");
+}
+
+// Bring runs no Change event, but observers hear of the controls that changed. Bringing the same
+// state again changes nothing. The last step shows that the counter does count.
+TEST(ControlPanel, BringTellsObserversWithoutChangeEvents) {
+  test::Fixture f;
+  ControlPanel& p = f.s().panel;
+  const ControlPanel::Kept start = p.Keep();
+  p.HScroll3.SetValue(40);
+  p.Text12.SetText("321");
+  p.Combo1.SetText("乱数");
+  int events = 0;
+  std::set<const void*> heard;
+  p.onSliderChange = [&](Slider&) { ++events; };
+  p.observers.push_back([&](const void* c) { heard.insert(c); });
+  p.Bring(start);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(heard, (std::set<const void*>{&p.HScroll3, p.HScroll3.Box(), &p.Text12, &p.Combo1}));
+  heard.clear();
+  p.Bring(start);
+  EXPECT_TRUE(heard.empty());
+  p.HScroll3.SetValue(40);
+  EXPECT_EQ(events, 1);
+}
+
 // Both the control name and the alias find the same control. An unknown or empty name gives
 // nullptr.
 TEST(ControlPanel, FindsControlsByNameAndAlias) {
@@ -151,5 +245,19 @@
   }
 }
 
+// A restart takes both progress sliders back to 0, the rows' HScroll2 before the strokes' HScroll4.
+TEST(RestartProgress, PutsBothSlidersBackRowsFirst) {
+  test::Fixture f;
+  Session& s = f.s();
+  s.RowsDone().MoveTo(300);
+  s.StrokesDone().MoveTo(700);
+  std::vector<const void*> heard;
+  s.panel.observers.push_back([&](const void* c) { heard.push_back(c); });
+  s.RestartProgress();
+  EXPECT_EQ(s.panel.HScroll2.Value(), 0);
+  EXPECT_EQ(s.panel.HScroll4.Value(), 0);
+  EXPECT_EQ(heard, (std::vector<const void*>{&s.panel.HScroll2, &s.panel.HScroll4}));
+}
+
 }  // namespace
 }  // namespace nb
